The patch browser's first-use test follows only the path on which everything goes well. It does not check what happens when a new user steps past the first or last patch of the column, searches for something that leaves the loaded patch out and then steps, or closes the Save As chooser without picking a file. In these situations the loaded patch should stay as it is, and a cancelled save should write no patch file. Please cover them through the whole editor, including the column sorted Z - A, and keep every existing check.

The opening comment describes the present scope: narrow the library, search, sort, load, step with the header's arrows and MIDI "NextPatch", Save As into a new folder, and read the banks. That is one long path on which every action succeeds. A new user also steps once too often, or opens Save As and changes their mind, and neither situation is part of that description.

The patch manager states the rule for stepping: a step does nothing past either end of the browse list, nor when the current patch is not in it. The browser's Save As likewise goes on only when the chosen file has a non-empty path. Both rules can break without disturbing the successful path, for example if stepping started to wrap around.

I want these as separate cases, not as more steps in the long test. That test carries its state from one step to the next, so an extra patch load in the middle would change what the later checks start from. A separate case also says by its name which limit failed. The fixture builds a new processor and editor for each case, so the cost is some start-up time.

The new cases need the same two actions that the long test writes out inline: typing into the search bar and choosing a sort item. I move them into the fixture as search and sortBy, and the long test uses them too. The search is the same setText call with true as its second argument, followed by the same message pump, so "strings", "~S" and "~my pad" behave as before.

The sort loop has one awkward point today. It goes through the menu and runs the action of an item whose text is "Z - A", but if no item has that text it does nothing and says nothing. The test then goes on with an unsorted column, and the failure would show up later as a wrong order. With sortBy, the same situation fails at once with "Z - A is not in the sort menu". When the item exists, its action runs exactly as now and the helper returns.

For the ends of the column I take a copy of the rows before any patch is loaded. The expected names then cannot move if the column is rebuilt while the check runs. The helper requires at least two rows, because with a single row there would be no step back to test.

Suppose the column holds A, B and C. The helper loads A and clicks the previous arrow, which must leave A loaded, then clicks next, which must give B. It then loads C, where both the next arrow and MIDI "NextPatch" must leave C, and the previous arrow must give B. If stepping wrapped around, the first click would give C and the check would name the row it went past.

The steps back matter as much as the refused ones. An arrow that had stopped working altogether would also leave A loaded, so a check that only looks for an unchanged name would pass for the wrong reason. Moving to the neighbouring row straight afterwards shows that the arrow still works and that the end of the column is what stopped it.

I run this check twice, once with the column as the "~S" search first lists it and once after sortBy has chosen "Z - A". The ends belong to the column as shown, so a version that kept an older order for stepping would fail in the second run. I do not assert which order comes first, because the case does not depend on it.

The search case loads "Strata Low Ensemble" from the "~S" column and then searches for "strings". The long test already expects "Dusk Worn Strings" as the whole result of that word. I only require that this name is listed and that the loaded one is not, since that is all the case needs. Both arrows and MIDI "NextPatch" must then leave "Strata Low Ensemble" loaded. A version that treated a missing row as position -1 would load the first result on next, and this check would catch it.

For MIDI I compare the current patch after the action and do not check the action's return value. Whether performAction should report success when there is nowhere to go is a separate question, and I do not want this test to settle it. The loaded patch is what the player hears, so its name is the right thing to pin down.

The Save As case first moves between the panels. Save opens the browser on its save panel, Browse switches to the list while the browser stays open, and Save returns to the panel. After that the bottom bar's save button asks the chooser, and the scripted answer is an empty juce::File, which stands for a dialog closed without a choice. I wait for the answer to be delivered before checking anything, because otherwise the checks could run too early and pass without meaning.

After the cancelled save, the current patch's name and path, the number of library entries and the number of XML files in the user folder must equal the values taken at the start. I also compare the newest alert with the one from before the click, instead of requiring that there is none. That way an alert raised earlier for some other reason does not matter, but a new warning or question caused by the cancellation fails the case. I do not check whether the save panel stays open afterwards, since the browser's description does not promise either behaviour.

Two details need care. An ASSERT inside a fixture helper only leaves that helper, so the case that called it carries on, but the failure is still recorded, as it already is with the existing click helper. The cases also load several patches in quick succession, so each case that loads patches waits for the bank jobs before it ends. Finally, the opening comment has to mention these situations, because otherwise it would describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // narrow the library column by column with AND and OR, search, sort, load a
 // patch and measure that it sounds different, step with the header's arrows
 // and MIDI "NextPatch", Save As into a new folder and add it, and read both
-// layers' banks in the patch info.
+// layers' banks in the patch info. Then its dead ends: steps past the column's
+// ends, a search that leaves the loaded patch out, a Save As called off.
 
 #include "core/GuiAssetSource.h"
 #include "editor/Lyrn2AudioProcessorEditor.h"
@@ -69,6 +70,63 @@
             names.add (row.getType().toString());
 
         return names.joinIntoString (", ");
+    }
+
+    /** Types into the search bar; the patch column then shows what it finds. */
+    void search (const juce::String& text)
+    {
+        view().patchHeader.searchBar.setText (text, true);
+        lyrntest::pumpMessages();
+    }
+
+    /** Chooses the item of this text in the patch column's sort menu. */
+    void sortBy (const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (view().sortMenu); items.next();)
+        {
+            if (items.getItem().text == text)
+            {
+                items.getItem().action();
+                return;
+            }
+        }
+
+        FAIL() << text << " is not in the sort menu";
+    }
+
+    /** The current patch after a click on one of the header's arrows. */
+    juce::String step (juce::Button& arrow)
+    {
+        click (arrow);
+        return patches().getCurrentPatchName();
+    }
+
+    /** The current patch after MIDI "NextPatch". */
+    juce::String stepByMidi()
+    {
+        processor->getMidiCCManager().performAction ("NextPatch", 1.0f);
+        return patches().getCurrentPatchName();
+    }
+
+    /** Steps past the column's first and last patch: each stays loaded, and a step back moves. */
+    void expectStepsToStopAtTheEnds()
+    {
+        const auto rows = view().patchList.rows.createCopy();
+        const auto name = [&rows] (int row) { return rows.getChild (row).getType().toString(); };
+        const auto last = rows.getNumChildren() - 1;
+        ASSERT_GE (last, 1);
+
+        click (view().patchList, name (0));
+        ASSERT_EQ (patches().getCurrentPatchName(), name (0));
+        EXPECT_EQ (step (header().getPreviousButton()), name (0)) << "past the first row";
+        EXPECT_EQ (step (header().getNextButton()), name (1));
+
+        click (view().patchList, name (last));
+        ASSERT_EQ (patches().getCurrentPatchName(), name (last));
+        EXPECT_EQ (step (header().getNextButton()), name (last)) << "past the last row";
+        EXPECT_EQ (stepByMidi(), name (last)) << "past the last row, by MIDI";
+        EXPECT_EQ (step (header().getPreviousButton()), name (last - 1));
+        waitForBanks();
     }
 
     void waitForBanks()
@@ -122,17 +180,13 @@
 
     // Search within the collections, then across the library; sort Z - A.
     click (view().collectionList, "ALL");
-    view().patchHeader.searchBar.setText ("strings", true);
-    lyrntest::pumpMessages();
+    search ("strings");
     EXPECT_EQ (column(), "Dusk Worn Strings");
-    view().patchHeader.searchBar.setText ("~S", true);
-    lyrntest::pumpMessages();
+    search ("~S");
     const auto searched = column();
     ASSERT_TRUE (searched.contains ("Strata Low Ensemble")) << searched;
 
-    for (juce::PopupMenu::MenuItemIterator items (view().sortMenu); items.next();)
-        if (items.getItem().text == "Z - A")
-            items.getItem().action();
+    sortBy ("Z - A");
 
     auto descending = juce::StringArray::fromTokens (searched, ",", "");
     descending.trim();
@@ -190,8 +244,7 @@
     ASSERT_TRUE (lyrntest::pumpUntil ([this] { return ! view().refreshTask.isBusy(); }, 20000));
     lyrntest::pumpMessages();
     EXPECT_TRUE (patches().getLibraryTree().getChildWithProperty ("name", "My Pad").isValid());
-    view().patchHeader.searchBar.setText ("~my pad", true);
-    lyrntest::pumpMessages();
+    search ("~my pad");
     EXPECT_EQ (column(), "My Pad");
 
     // The patch info names both layers' banks.
@@ -207,3 +260,66 @@
     EXPECT_EQ (browser().getInfoDisplay().layerBValue.getText(), bankB);
     lyrntest::expectNoMissingAssets (assets);
 }
+
+TEST_F (DisplayPatchBrowserFirstUse, SteppingStopsAtTheColumnsEndsAsListedAndSorted)
+{
+    waitForBanks();
+    click (header().getBrowseButton());
+    ASSERT_TRUE (browser().isVisible());
+    search ("~S");
+    expectStepsToStopAtTheEnds();
+    sortBy ("Z - A");
+    expectStepsToStopAtTheEnds();
+    lyrntest::expectNoMissingAssets (assets);
+}
+
+TEST_F (DisplayPatchBrowserFirstUse, SteppingStaysPutWhileTheSearchLeavesTheLoadedPatchOut)
+{
+    waitForBanks();
+    click (header().getBrowseButton());
+    ASSERT_TRUE (browser().isVisible());
+    const juce::String loaded ("Strata Low Ensemble");
+    search ("~S");
+    click (view().patchList, loaded);
+    ASSERT_EQ (patches().getCurrentPatchName(), loaded);
+
+    search ("strings");
+    ASSERT_TRUE (column().contains ("Dusk Worn Strings")) << column();
+    ASSERT_FALSE (column().contains (loaded)) << column();
+    EXPECT_EQ (step (header().getNextButton()), loaded);
+    EXPECT_EQ (step (header().getPreviousButton()), loaded);
+    EXPECT_EQ (stepByMidi(), loaded);
+    waitForBanks();
+    lyrntest::expectNoMissingAssets (assets);
+}
+
+TEST_F (DisplayPatchBrowserFirstUse, ASaveAsCalledOffSavesNothing)
+{
+    waitForBanks();
+    const auto current = patches().getCurrentPatchName();
+    const auto path = patches().getCurrentPatchPath();
+    const auto numPatches = patches().getLibraryTree().getNumChildren();
+    const auto numFiles = userFolder().findChildFiles (juce::File::findFiles, true, "*.xml").size();
+
+    // Browse leaves the save panel for the list, and Save goes back to it.
+    click (header().getSaveButton());
+    ASSERT_TRUE (browser().isSaveMenuVisible());
+    click (header().getBrowseButton());
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_FALSE (browser().isSaveMenuVisible());
+    click (header().getSaveButton());
+    ASSERT_TRUE (browser().isSaveMenuVisible());
+
+    // The chooser is closed without a file.
+    const auto* alertBefore = browser().getAlertManager().getNewestAlert();
+    click (browser().getBottomBar().saveButton);
+    ASSERT_EQ (chooser.asked.size(), 1u);
+    chooser.answer (juce::File());
+    ASSERT_TRUE (lyrntest::pumpUntil ([this] { return chooser.answered > 0; }));
+    lyrntest::pumpMessages();
+    EXPECT_EQ (patches().getCurrentPatchName(), current);
+    EXPECT_EQ (patches().getCurrentPatchPath(), path);
+    EXPECT_EQ (patches().getLibraryTree().getNumChildren(), numPatches);
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true, "*.xml").size(), numFiles);
+    EXPECT_TRUE (browser().getAlertManager().getNewestAlert() == alertBefore) << "no question or warning";
+}
